The AVX2 half-pel plane builder does no vector work on luminance planes of 32 columns or fewer. Such a plane is too narrow for a 32-column step, so every row goes through the reference code one pel at a time, even at a width of 32. The pels are right, but the kernel chosen for speed gives these planes none. Planes 9 to 32 columns wide should get their right, down and both planes from vector steps as well, with exactly the same results and without reading or writing beyond a row's own columns. Wider planes should behave as they do now.

The defect is in how halfPelPlanesAvx2 shares a row between vector steps and the reference code. The loop takes a 32-column step only while x + 33 <= w, because a step writes 32 columns and reads one more for the right-hand neighbour. When w is 32 or less, that condition fails at x = 0 and no step runs.

The code for left-over columns does not help, because it is guarded by x > 0. That guard is needed: its step starts at w - 33, which is negative for these widths. So x is still 0 when halfPelRowReference is called, and that function makes the whole row one pel at a time. The output is correct, so this is a fault in the choice of path and not in the arithmetic.

A width of 32 shows it best. Today x stays 0, the guard is false, and all 32 columns of every row go to halfPelRowReference. At a width of 33 a single vector step covers columns 0 to 31 and leaves only column 32 to the reference. One column less in the plane therefore turns a row that is nearly all vector work into a row with none.

The encoder picks the fastest kernel table the processor allows, so on an AVX2 machine this function handles narrow planes too. MPEG-1 works in macroblocks of 16 pels, so 16 and 32 are probably the narrow widths that matter most. That is why I want steps of 8 columns as well as 16: a plane 16 columns wide has no room for a 16-column step plus its neighbour column.

The scheme for wide planes carries over directly. For w from 17 to 32 the step is 16 columns, and for w from 9 to 16 it is 8. In both cases two steps are enough, one starting at column 0 and one starting at w - 1 - narrow, so that it ends at the last column but one. Where they overlap, the second step writes the same values again. The last column then goes to halfPelRowReference, as it does for wide planes.

With the new code, a 32-column plane takes 16-column steps at 0 and 15. They write columns 0 to 15 and 15 to 30, and the second one reads up to column 31, which is the last in the row. A 16-column plane takes 8-column steps at 0 and 7, writing columns 0 to 7 and 7 to 14 and reading up to column 15. In each case only one column per row is left to the reference. At widths 17 and 9 the two steps coincide, which wastes a little work but is harmless and needs no extra branch.

One alternative is to give the whole narrow plane to the SSE2 version. That would make this kernel depend on another table and add a fallback whose handling of these widths still has to be checked. Another is to copy the row into a padded buffer and run the 32-column step there, but that means copies in and out for every row. Short steps on the plane itself are simpler and keep the existing rule about which columns are read.

The arithmetic needs care for the both plane. The right and down planes are plain rounded averages of two pels, which _mm_avg_epu8 gives exactly. Averaging two such averages would not give the both plane, because it rounds twice. With pels 0, 1, 0 and 0, the correct value is (1 + 2) >> 2, which is 0, while the average of averages gives 1. So averageOfFour widens the pels to words, adds all four and the 2, and shifts once. The largest sum is 4 * 255 + 2 = 1022, which fits easily in a word, and the shifted result never exceeds 255, so packing back to bytes loses nothing.

Sixteen pels widened to words fill exactly one AVX2 register, so the narrow step needs one set of additions where the 32-column step needs two. For 8 pels, loadPels puts them in the low half with zeros above, the same arithmetic runs, and storePels writes only the low 8 bytes. That lets one function serve both sizes, with nothing read or written outside the columns of that step and the neighbour it needs.

The last row has no row below it. The narrow step follows halfPelStep here: it writes the right plane and returns before loading anything from r1. The pointer r0 + w is still formed on that row, but nothing is read through it. The call to halfPelRowReference still receives the true row number and handles the last column of that row, just as it does after the wide steps.

Wide planes keep their path. For w above 32, narrow is 0 and the new branch cannot run, while the loop and the step at w - 33 are untouched. In particular, w = 33 still takes one step and then one reference column. I compute narrow next to x, inside the row loop, because it belongs to the choice made there; it is only two or three comparisons on a value that does not change, and the compiler can move it out.

The description at the top of the file says the half-pel planes are made 32 pels at a time. That would no longer be the whole story, so it should mention the 16 and 8 pel steps for narrow planes.

A test should compare all three planes with the reference table for every width from 8 to 34, so that each change of step size is crossed: 8 to 9, 16 to 17 and 32 to 33. It should use random pels as well as rows of 0 and 255, and include a height of 1 so that the last-row case is also the first row. Guard bytes around the output planes would catch a store that runs past its columns. Since the results do not change, a timing comparison at widths 16 and 32 is what would show the benefit, and that still has to be measured.

@@ -1,8 +1,8 @@
 // AVX2 versions of the kernels where they pay: the joint search's scorer, two rows of 16 pels in
-// each register, the half-pel planes, 32 pels at a time, and the forward transform of a
-// macroblock, two blocks at a time. Each gives exactly what the reference gives. The others are
-// the SSE2 table's: the single SADs, whose early exits after every four rows leave wider registers
-// nothing to gain, and the quantisers, measured.
+// each register, the half-pel planes, 32 pels at a time (16 or 8 where the plane is too narrow for
+// 32), and the forward transform of a macroblock, two blocks at a time. Each gives exactly what
+// the reference gives. The others are the SSE2 table's: the single SADs, whose early exits after
+// every four rows leave wider registers nothing to gain, and the quantisers, measured.
 //
 // Built with -mavx2 (cmake/kernels.cmake) and entered only once avx2Dsp() has seen that the
 // processor has AVX2: nothing here may be an inline function or template of a shared header, which
@@ -25,6 +25,22 @@
 // Two consecutive rows of a 16 x 16 block of stride 16.
 inline __m256i blockRows(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 16 pels from p, or the 8 (pels is one or the other) in the low half with zeros above.
+inline __m128i loadPels(const std::uint8_t* p, std::int32_t pels) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  return pels == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+}
+
+// The first 16 or 8 pels of v to p, and nothing beyond them.
+inline void storePels(std::uint8_t* p, __m128i v, std::int32_t pels) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  if (pels == 16) {
+    _mm_storeu_si128(to, v);
+  } else {
+    _mm_storel_epi64(to, v);
+  }
 }
 
 inline std::int32_t total(__m256i s) {
@@ -66,6 +82,31 @@
   return winner;
 }
 
+// (a + b + c + d + 2) >> 2 for each of 16 pels, rounded once: the average of two rounded averages
+// can be one too high.
+inline __m128i averageOfFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m256i ab = _mm256_add_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+  const __m256i cd = _mm256_add_epi16(_mm256_cvtepu8_epi16(c), _mm256_cvtepu8_epi16(d));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(ab, cd), _mm256_set1_epi16(2));
+  const __m256i mean = _mm256_srli_epi16(sum, 2);
+  return _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+}
+
+// halfPelStep for planes too narrow for it: columns x to x + pels - 1, pels being 16 or 8. Reads
+// one column beyond those it writes.
+inline void halfPelNarrowStep(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* oh,
+                              std::uint8_t* ov, std::uint8_t* ob, std::int32_t x,
+                              std::int32_t pels, bool last) {
+  const __m128i a = loadPels(r0 + x, pels);
+  const __m128i b = loadPels(r0 + x + 1, pels);
+  storePels(oh + x, _mm_avg_epu8(a, b), pels);
+  if (last) return;
+  const __m128i c = loadPels(r1 + x, pels);
+  const __m128i d = loadPels(r1 + x + 1, pels);
+  storePels(ov + x, _mm_avg_epu8(a, c), pels);
+  storePels(ob + x, averageOfFour(a, b, c, d), pels);
+}
+
 // Columns x to x + 31 of one row of the planes (only the right plane's on the last row).
 inline void halfPelStep(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* oh,
                         std::uint8_t* ov, std::uint8_t* ob, std::int32_t x, bool last) {
@@ -95,12 +136,22 @@
     const std::intptr_t row = static_cast<std::intptr_t>(y) * w;
     const std::uint8_t* r0 = p + row;
     const bool last = y + 1 >= h;
+    // The columns of a step in a plane too narrow for 32 and the one read beyond them; 0 in a
+    // wider plane, and where even 8 do not fit.
+    const std::int32_t narrow = w > 32 ? 0 : w > 16 ? 16 : w > 8 ? 8 : 0;
     std::int32_t x = 0;
     for (; x + 33 <= w; x += 32) halfPelStep(r0, r0 + w, right + row, down + row, both + row, x, last);
     // The columns left over: one more step ending at the last but one, over columns already
     // written with the same values, then the lower plane's last column.
     if (x > 0 && x + 1 < w) {
       halfPelStep(r0, r0 + w, right + row, down + row, both + row, w - 33, last);
+      x = w - 1;
+    } else if (narrow > 0) {
+      // Two steps reach every column but the last: one from the first column and one ending at the
+      // last but one, writing the same values where they overlap.
+      halfPelNarrowStep(r0, r0 + w, right + row, down + row, both + row, 0, narrow, last);
+      halfPelNarrowStep(r0, r0 + w, right + row, down + row, both + row, w - 1 - narrow, narrow,
+                        last);
       x = w - 1;
     }
     halfPelRowReference(p, w, h, y, x, right, down, both);
